Once every day of the daily rewards calendar is claimed, the calendar has no day to move on to. It still offers a reward every 24 hours, but pays the last day again, or the first one after a relaunch, while all cards look claimed. Days added to a calendar whose stored days are all claimed are not reached either. When the wait after the last claim ends, a finished calendar should open its coin days again in order, while unlock days stay claimed. Without coin days, the whole calendar should repeat. Newly added days should come first.

CheckForAvailebleReward finds the current day by walking the saved flags. A claimed entry gets the claimed picture, and the first unclaimed entry sets currentRewardDay and ends the loop. When all entries are claimed, the unclaimed branch does not run, so currentRewardDay keeps whatever value it had before. The time test below the loop does not look at the flags at all, so a reward still becomes available after a full day.

The value left in currentRewardDay depends on how the player got there. Take fifteen cards, all claimed, in a session that has just claimed the fifteenth: the field still holds 14. After a relaunch it holds 0, because the header gives it that default and the loop does not change it. With a last claim at 2026-03-01T10:00:00 and a clock at 2026-03-02T10:00:00, elapsed is 86400 and days is 1, so the claim is offered. It pays card 15 in the first situation and card 1 in the second, and the same happens on each following day.

The flags do not move either. ClaimReward sets item.claimed on a card that is already claimed, so the saved list stays fully claimed and the next check ends in the same position. The player sees a row of claimed cards together with an active claim button, and nothing on the cards says which one is about to pay.

A calendar that has grown has the same cause. LocalLoadDailyRewardsData stops at the shorter list, and the loop in the check runs over data.rewards only. With ten saved entries, all claimed, and fifteen cards, the check never considers index 10. After a relaunch currentRewardDay is 0, so card 1 pays a second time although card 11 has not been claimed yet.

I want a finished calendar to begin another round. Ending it for good is the other obvious choice, but the present code goes on offering one reward per 24 hours after the last card, and the comments about bad claim times treat a calendar that stops for good as a fault. A new round keeps that daily offer and gives it a defined order.

Not every card makes sense twice. A coin day pays something each time it is claimed, whereas a vehicle, the advert removal and the bulk unlocks last once they are granted. So a new round opens only the COINS cards, and the unlock cards keep their claimed flag and picture. A calendar made up solely of unlock days has no coin day to open, so in that case all its cards open again, which keeps its daily claim working as it does now.

The first unclaimed day becomes a small function over the saved list and the number of cards. It returns the first unclaimed entry. If there is none but the list is shorter than the row of cards, it returns the size of the list, which is the index of the first added card. It returns nullopt only when neither applies, and that is the definition of a finished round. In the example with ten entries and fifteen cards it returns 10, so card 11 is next and no new round starts too early.

The check has to know whether a claim is due before it draws a finished round. During the 24 hours after the last claim the cards should go on looking claimed, and the coin cards should change only when the wait is over. The time test therefore moves ahead of the loop, into a file-local function that takes the stored text and the current time. It keeps the same whole-day division, the same two warnings and the same debug messages. A time that does not read, or one at least a full day ahead of the clock, still makes the reward claimable.

The picture loop can no longer stop at the first unclaimed day. In a second round, a claimed unlock card may stand after the current coin card, and after a relaunch it would otherwise keep whatever picture the scene gave it. The loop now sets the claimed picture on every claimed entry, and the current day gets the available one afterwards. Later unclaimed cards are left alone, as before. When a new round becomes due, all its cards get the available picture, because SetCardPicture knows only two states and the claimed one would be wrong for them.

I do not clear any flags in the check. It runs whenever the panel is shown, and a function that answers whether a reward is available should not rewrite the progress record. The flags change in ClaimReward, just before item.claimed is set: if all cards are claimed at that point, the cards of the new round are reset and then the current one is marked. LocalSaveDailyRewardsData copies the result into the record together with the new time. If the player quits before claiming, the stored list is still fully claimed and the next check arrives at the same new round.

Suppose the fifteen cards have coins on days 1, 3 and 4 and unlocks on all the others. After the last claim and a full day, the new check sets currentRewardDay to 0 and shows cards 1, 3 and 4 as available. Claiming pays card 1, and the saved list then has only entries 2 and 3 unclaimed. The next check gives currentRewardDay 2. Once card 4 is claimed too, the round is finished again.

currentRewardDay is set for a finished round even while the player is still waiting. This removes the difference between a running session and a relaunch, since both now hold the first day of the next round. The range check in ClaimReward stays in front of the payment and the reset of the flags, so a calendar without cards still gets the warning. A saved list longer than the row of cards, with its first unclaimed entry past the last card, also still ends at that warning.

The stored format does not change. The record still holds one flag per card and a claim time, and a second round is simply a list in which the coin days are unclaimed again. The header stays as it is too, because the new functions need nothing private from the component and can live in the unnamed namespace. The menus call ClaimReward and ShowDailyRewardsPanel exactly as they do today.

A test should claim a short calendar with coins, a vehicle and coins to its end, move the clock by 86399 seconds and find no reward available and all flags still set. At 86400 seconds it should find currentRewardDay at 0, and a claim should pay the first coin amount and leave the vehicle's flag set and the third card's flag cleared. The next due day should be index 2. Two more cases are worth having: a fully claimed saved list that is shorter than the cards, where the first added card must be the one that pays, and a calendar with unlock days only, where the round starts again at index 0.

@@ -4,11 +4,16 @@
  * followed by UpdateUi. That order matters: the check sets isRewardAvailable, which UpdateUi turns
  * into button states and either the claim text or a countdown. ClaimReward pays the current day,
  * stamps the time, saves, and runs the same pair again so that the screen follows the new state.
+ * Once all days are claimed and the wait is over, a new round opens the coin days again; days that
+ * unlock something stay claimed.
  */
 #include "game/core/KZT_DailyRewards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -44,6 +49,56 @@
     return child ? child->GetComponent<W>() : nullptr;
 }
 
+// Whether the next claim may be made at `now`; `lastClaimTime` is the stored text of the last one.
+bool IsClaimDue(const std::string& lastClaimTime, const eng::LocalDateTime& now) {
+    const auto last = ParseDateTimeText(lastClaimTime);
+    if (!last) {
+        // Refusing the claim would stop the calendar for good once a claim time no longer reads
+        // (one stored by a clock gone wild); the next claim stores one that does.
+        GameManager::CustomDebugLog("Error in Dailyreward");
+        eng::LogWarning("Daily rewards: the last claim time \"" + lastClaimTime +
+                        "\" cannot be read; the reward is claimable now");
+        return true;
+    }
+    const int64_t elapsed = SecondsSinceMinimum(now) - SecondsSinceMinimum(*last);
+    // 86399 seconds give 0 days, so the player waits; 86400 give 1 and the reward opens. A clock
+    // set back by an hour gives -3600, which also truncates to 0 and waits, while -90000 gives -1
+    // and takes the branch below.
+    const int64_t days = elapsed / 86400;  // whole days, toward zero
+    if (days < 0) {
+        // Claimed more than a day "from now": the clock stood far ahead then (the year 10000)
+        // and is back. Waiting for that day would end the calendar for good.
+        eng::LogWarning("Daily rewards: the last claim time " + lastClaimTime +
+                        " lies ahead of the clock; the reward is claimable now");
+    }
+    const bool due = days != 0;
+    GameManager::CustomDebugLog("DAYS PASSED ==== " + std::to_string(days) +
+                                "  --- isRewardAvailable = " + (due ? "True" : "False"));
+    return due;
+}
+
+// The first unclaimed day (0-based), or nullopt when the round is finished. Cards past the end of
+// the saved list were added after it was stored, so the first of them is the next day.
+std::optional<size_t> FirstUnclaimedDay(const std::vector<KZT_DailyRewardSaveableAttributes>& saved,
+                                        size_t cardCount) {
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!saved[i].isClaimed) return i;
+    if (saved.size() < cardCount) return saved.size();
+    return std::nullopt;
+}
+
+// The days (0-based, in order) that open again after a finished round. Coins can be paid any
+// number of times, but an unlock lasts, so its day stays claimed. A calendar without coin days
+// repeats as a whole. Empty only when there are no cards.
+std::vector<size_t> DaysOfNewRound(const std::vector<KZT_RewardItem>& cards) {
+    std::vector<size_t> days;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].rewardType == RewardType::COINS) days.push_back(i);
+    if (days.empty())
+        for (size_t i = 0; i < cards.size(); ++i) days.push_back(i);
+    return days;
+}
+
 }  // namespace
 
 void KZT_DailyRewards::Awake() {
@@ -103,7 +158,7 @@
 void KZT_DailyRewards::LocalLoadDailyRewardsData() {
     const auto& saved = SaveData::Instance->dailyRewardsData.rewards;
     // Stops at the shorter list: with 10 saved entries and 15 cards, the last five cards keep the
-    // flags they had.
+    // flags they had. The check takes such added cards as the days after the saved ones.
     for (size_t i = 0; i < saved.size() && i < rewards.size(); ++i)
         rewards[i].claimed = saved[i].isClaimed;
 }
@@ -121,45 +176,24 @@
 void KZT_DailyRewards::CheckForAvailebleReward() {
     if (!SaveData::Instance) return;
     const KZT_DailyRewardsSaveableData& data = SaveData::Instance->dailyRewardsData;
-    const auto last = ParseDateTimeText(data.lastRewardClaimTime);
-    if (!last) {
-        // Keeping the old answer would stop the calendar for good once a claim time no longer
-        // reads (one stored by a clock gone wild); the next claim stores one that does.
-        GameManager::CustomDebugLog("Error in Dailyreward");
-        eng::LogWarning("Daily rewards: the last claim time \"" + data.lastRewardClaimTime +
-                        "\" cannot be read; the reward is claimable now");
-    }
-    // Runs before the unreadable-time exit below, so the current day and the pictures are set in
-    // that case too. It stops at the first unclaimed day; pictures of later cards are left alone.
-    for (size_t i = 0; i < data.rewards.size(); ++i) {
-        if (data.rewards[i].isClaimed) {
-            SetCardPicture(i, true);
-        } else {
-            currentRewardDay = static_cast<int>(i);
-            SetCardPicture(i, false);
-            break;
-        }
-    }
-    if (!last) {
-        isRewardAvailable = true;
+    // Decided first, because a finished round goes on looking claimed until the wait is over.
+    isRewardAvailable = IsClaimDue(data.lastRewardClaimTime, NowTime());
+    // All saved days are visited: in a later round, claimed unlock days can follow the current
+    // one. Pictures of unclaimed cards after the current day are left alone.
+    for (size_t i = 0; i < data.rewards.size(); ++i)
+        if (data.rewards[i].isClaimed) SetCardPicture(i, true);
+    if (const auto day = FirstUnclaimedDay(data.rewards, rewards.size())) {
+        currentRewardDay = static_cast<int>(*day);
+        SetCardPicture(*day, false);
         return;
     }
-    const int64_t elapsed = SecondsSinceMinimum(NowTime()) - SecondsSinceMinimum(*last);
-    // 86399 seconds give 0 days, so the player waits; 86400 give 1 and the reward opens. A clock
-    // set back by an hour gives -3600, which also truncates to 0 and waits, while -90000 gives -1
-    // and takes the branch below.
-    const int64_t days = elapsed / 86400;  // whole days, toward zero
-    isRewardAvailable = days > 0;
-    if (days < 0) {
-        // Claimed more than a day "from now": the clock stood far ahead then (the year 10000)
-        // and is back. Waiting for that day would end the calendar for good.
-        eng::LogWarning("Daily rewards: the last claim time " + data.lastRewardClaimTime +
-                        " lies ahead of the clock; the reward is claimable now");
-        isRewardAvailable = true;
-    }
-    GameManager::CustomDebugLog(
-        "DAYS PASSED ==== " + std::to_string(days) +
-        "  --- isRewardAvailable = " + (isRewardAvailable ? "True" : "False"));
+    // The round is finished, so the next claim pays the first day of a new one. Only the screen
+    // changes here; ClaimReward resets the flags, so leaving without a claim stores nothing.
+    const std::vector<size_t> newRound = DaysOfNewRound(rewards);
+    if (newRound.empty()) return;
+    currentRewardDay = static_cast<int>(newRound.front());
+    if (!isRewardAvailable) return;
+    for (size_t day : newRound) SetCardPicture(day, false);
 }
 
 std::string KZT_DailyRewards::RewardText(const KZT_RewardItem& item) {
@@ -227,6 +261,8 @@
 }
 
 // Expects isRewardAvailable to be true, which UpdateUi expresses by making claimBtn interactable.
+// After a finished round, currentRewardDay is the first day of the next one, and claiming it
+// starts that round.
 void KZT_DailyRewards::ClaimReward() {
     if (!SaveData::Instance) return;
     // currentRewardDay comes from the saved list, which can be longer than the list of cards, so
@@ -268,6 +304,12 @@
             KZT_SaveLoad::SaveProgress();
             break;
     }
+    // With all cards claimed, this claim is the first of a new round: its days become unclaimed
+    // before the current one is marked below.
+    const bool roundFinished = std::all_of(rewards.begin(), rewards.end(),
+                                           [](const KZT_RewardItem& r) { return r.claimed; });
+    if (roundFinished)
+        for (size_t day : DaysOfNewRound(rewards)) rewards[day].claimed = false;
     // The flag and the time must both be set before the save, which copies the flags into the
     // record and writes them together with the time. The check that follows reads the record, so
     // running it earlier would find the same day unclaimed.
